The checker's lines mostly begin with the section they concern, such as [Image57], but that number says nothing about which image of the window is meant. The tool can turn an image name into its section number and cannot answer the opposite question. Add a --name SECTION option that prints the name of the image a section configures. It should take the section as the checker writes it, without the brackets, or as the bare number. A section that belongs to no image should give an error on standard error and exit status 1. Describe the option in the usage text.

Most lines that the checker prints have the form "[section] key: text", so a problem with an image arrives as something like "[Image57] Width: ...". The person reading it wants to know which image that is, because the other queries, --rect, --picture and --slot, all take an IMAGE name such as btn_power_top. The usage text offers --slot for going from a name to the number N of [ImageN], but it offers nothing for going from [ImageN] back to a name. Today the reader has to guess a name, run --slot on it and compare numbers.

The mapping itself already exists. engine/images.h declares slotImage, which gives the image in a slot, imageName, which gives its component name, and kSlotCount, which is 198. The only missing part is a way to ask for it on the command line, so the change can stay inside this program. I expect those functions to be linked in already, because the --slot query probably rests on the same table, but the build will confirm that.

I considered printing the whole table of slots and names instead. That would answer the question too, but it would leave the user to search 198 lines for one number, and it would not match the existing queries, which take one question and give one answer. I also considered adding the image name to the checker's own lines. That would change output that scripts may already compare, and the text of those lines is shared with the web edition, so a separate option is the safer choice.

The argument should be accepted in the form the user has at hand. That is [Image57] when it is copied from a problem line, Image57 when it is read from Config.ini, and 57 when it comes from --slot. Accepting the form without brackets also matters in practice, because some shells treat square brackets as a file pattern and may object before the program even starts. Section names in Config.ini are read without regard to letter case, so image57 should work as well.

For recognising the section, I compare the text with the names that slotSection builds for slots 1 to kSlotCount, and with the plain number of each slot. The obvious alternative is to cut off the word Image and call QString::toInt, but that is looser than I want. It accepts a sign, surrounding blanks and leading zeros, so "Image+57" or "057" would pass although no section has such a name. The comparison refuses them without extra checks, and it keeps the spelling of the section name in slotSection. Going through 198 short strings once per run costs nothing that matters.

The range has to be settled before slotImage is called. For a number outside the slots it returns im_backdrop, which is an image in no slot, so passing 199 straight through would print a plausible but wrong name. The new helper returns 0 when nothing matches, as slotNamed does for an unknown name, and main then writes an error and returns 1. The error names the valid range, Image1 to Image198, because a mistyped number is the likeliest mistake.

Take the command line "--name [Image57]". It has three arguments, counting the program name, so at present it reaches the test args.size() != 2, prints the usage on standard error and exits with 2. With the option in place, the brackets are removed, Image57 matches slot 57, and the name of that image goes to standard output with exit status 0. For "--name 199" the present result is again the usage and 2, while the new result is the message "'199' is no image section of Config.ini (Image1 to Image198)" and 1. A bare --name without a section still falls through to the usage and 2, because it begins with a dash.

The usage text and the comment at the top of the file both list the ways to call the program, so both need the new form. The usage text also has to give the exit status for this query separately, since its existing sentence speaks of a missing image or picture, or of a file that cannot be read, and --name reads no file. If the options are also described in a manual page or a readme, that text probably needs the same addition.

A test should pin down the round trip: for each slot from 1 to 198, the name printed by --name, given back to --slot, yields the same number. It should also check that [Image57], Image57, image57 and 57 give the same answer. Finally, 0, 199, 057 and an empty text should each exit with 1 and print nothing on standard output.

@@ -3,11 +3,14 @@
 // zorpy-nibbo-skin-check --rect IMAGE PATH/TO/Config.ini: where the image lies in a window.
 // zorpy-nibbo-skin-check --picture IMAGE PATH/TO/Config.ini: the file of the image's picture.
 // zorpy-nibbo-skin-check --slot IMAGE: the number of the image's section in Config.ini.
+// zorpy-nibbo-skin-check --name SECTION: the name of the image that the section configures.
 // zorpy-nibbo-skin-check --help | --version: the usage or the version on standard output, exit 0.
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include "engine/images.h"
 #include "skin/skinchecks.h"
+#include "skin/skinreader.h"
 #include "tools/skincheck/skincheck.h"
 
 namespace {
@@ -17,6 +20,7 @@
     "       zorpy-nibbo-skin-check --rect IMAGE PATH/TO/Config.ini\n"
     "       zorpy-nibbo-skin-check --picture IMAGE PATH/TO/Config.ini\n"
     "       zorpy-nibbo-skin-check --slot IMAGE\n"
+    "       zorpy-nibbo-skin-check --name SECTION\n"
     "       zorpy-nibbo-skin-check --help | --version\n"
     "Reads the skin with the simulator's own reader and lists every problem: missing or\n"
     "undecodable pictures, unknown picture extensions, malformed numbers and colours, shown\n"
@@ -30,7 +34,26 @@
     "btn_power_top, im_nibbo_02_07, ...) as the simulator lays it out in a window, --slot the\n"
     "number N of its section [ImageN], --picture the file of its picture; exit status 1 when\n"
     "there is no such image (or picture) or the file cannot be read.\n"
+    "--name answers the other way round: it prints the name of the image that SECTION\n"
+    "configures. SECTION is written as in the list of problems ([Image57]), without the\n"
+    "brackets (Image57) or as the number alone (57); exit status 1 when it is no image's\n"
+    "section.\n"
     "--help prints this text and --version the version, each on standard output, exit status 0.\n";
+
+// The slot whose section the text names: "[Image57]", "Image57" or "57", in any letter case
+// like the sections of Config.ini; 0 when it is no image's section. Comparing with the real
+// names refuses what a number parser would let through ("+57", " 57", "057").
+int slotOfSection(const QString& text) {
+    QString section = text;
+    if (section.startsWith(QLatin1Char('[')) && section.endsWith(QLatin1Char(']')))
+        section = section.mid(1, section.size() - 2);
+    for (int slot = 1; slot <= zn::kSlotCount; ++slot) {
+        const QString name = QString::fromStdString(zn::skin::slotSection(slot));
+        if (section.compare(name, Qt::CaseInsensitive) == 0 || section == QString::number(slot))
+            return slot;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,6 +93,18 @@
         out << slot << '\n';
         return 0;
     }
+    if (args.size() == 3 && args[1] == QLatin1String("--name")) {
+        // slotImage() answers a number outside the slots with the backdrop, so 0 stops here.
+        const int slot = slotOfSection(args[2]);
+        if (slot == 0) {
+            err << "'" << args[2] << "' is no image section of Config.ini (Image1 to Image"
+                << zn::kSlotCount << ")\n";
+            return 1;
+        }
+        const std::string_view name = zn::imageName(zn::slotImage(slot));
+        out << QString::fromLatin1(name.data(), static_cast<int>(name.size())) << '\n';
+        return 0;
+    }
     if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
         err << kUsage;
         return 2;
